The QtPrompter tests say little about what a box gives back. They do not check which buttons a message box offers, which answer a click returns, or that an untitled message box is titled QOMVAR. They also leave the unmasked prompt untested. Callers act on these answers, so a swapped Yes and No would go unnoticed. Please cover the four button sets with the answer for each button, the default message box title, and the unmasked prompt when confirmed or cancelled, with and without text. The password test should also check the prompt's title and that its box displays only mask characters.

The Prompter interface promises more than these tests hold it to. Message returns a BoxAnswer that must match the button the user chose, an empty title shows kAppTitle, and Prompt returns the typed text, or the empty text on Cancel or empty input. The test that ends just above the password comment compares the label texts and their formats, which is about how text is rendered. It says nothing about answers.

The likely mistake here is a mapping error. QtPrompter has to turn a BoxButtons value into Qt buttons and turn Qt's result back into a BoxAnswer. If the second step swapped Yes and No, text and format checks would still pass, while a caller asking whether to save changes would do the opposite of what the user chose. So I want a test that goes through the real box and clicks the real button.

For the message box I use a table with one row per BoxButtons value. Each row lists the button roles it should offer and the answer each must produce. The inner loop opens a fresh box for every role, because a box closes on its first click. Ok has one button, OkCancel and YesNo have two each and YesNoCancel has three, so the table opens eight boxes.

I find the button by its role and not by its label. A label can be translated or carry a mnemonic, and neither matters to the caller. Looking up QMessageBox::Yes directly would also work if the box uses Qt's standard buttons, which it probably does, but roles express the same meaning and also hold for a custom button added with the right role. The standard Ok button has AcceptRole and the standard Cancel button has RejectRole, so the four roles in the table are distinct.

Finding every expected role is not enough, since a YesNo box with an extra Cancel would still pass. The test therefore also compares the number of buttons in the dialog with the number of answers in the row. Because the roles in a row differ, the right count together with a successful click on each role fixes the exact set.

Take BoxButtons::YesNo with the No button. Under the present lines nothing looks at this case, so a returned BoxAnswer::Yes raises no failure. Under the new lines the dialog must hold two buttons, ClickRole clicks the one with NoRole, and Message must return BoxAnswer::No. A swapped mapping then fails at that comparison, and the trace gives the numeric value of the button set.

A modal dialog needs care when something is missing. If ClickRole finds no suitable button, or the dialog is not a QMessageBox, simply recording a failure would leave the box open and the test run blocked in its event loop. So the helper records the failure and then rejects the dialog. The prompt test does the same when it finds no line edit, which matches how the password test already treats a missing SecretEdit.

The title check goes into the same loop, since every box there is opened with an empty title and the documented result is kAppTitle. One platform limit is worth knowing: on macOS Qt ignores the window title of a QMessageBox, so this comparison would need a condition if the tests ever run there. I do not check the title of an untitled prompt, because the interface states the default only for Message.

The unmasked prompt gets its own test. It types through QTest::keyClicks into the dialog's QLineEdit, compares displayText with the typed text, and then presses Return or Escape. Searching for QLineEdit keeps the test independent of whether the prompt is a QInputDialog or a dialog built by hand. SecretEdit's header already includes QLineEdit, so no further include is needed for it.

That test crosses two inputs with two ways of closing. With "New Folder" and Return, the display shows "New Folder" and Prompt must return the same string. With "New Folder" and Escape, the display is the same but the result must be empty. The empty input must give the empty text both ways, which the interface states explicitly. QString's comparison treats a null and an empty string as equal, so the test does not depend on which of them comes back.

The password test already drives a masked prompt with 3000 characters, so it is the natural place for the opposite display check. After typing, displayText must have as many characters as the password and must not contain the typed character 秘. The length check matters because an empty display would also contain no 秘, whereas SecretEdit is documented to show one mask character per typed one. I move the title into a local constant so that the call and the windowTitle comparison use the same value, which also covers a box with a title of its own.

I leave the existing checks on the buffer as they are, because the new ones only read the display and the title. I also stay away from the file dialogs here: they may open a native dialog, which activeModalWidget would not return, and a test that cannot close its dialog is worse than none. What these tests should pin down is the answer for each button, the exact button set, the default title, and the text a prompt shows and returns.

@@ -1,6 +1,7 @@
 #include "platform/qtprompter.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/secretedit.h"
 #include "platform/secretwipe.h"
@@ -31,6 +33,20 @@
         }
         act(dialog);
     });
+}
+
+// Clicks the message box's button of that role; without one the test fails and the box closes.
+void ClickRole(QDialog* dialog, QMessageBox::ButtonRole role) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no message box button of role " << static_cast<int>(role);
+    dialog->reject();
 }
 
 // The labels of the dialog that show text, with their formats.
@@ -70,10 +86,66 @@
     EXPECT_EQ(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
 }
 
+// Each set of buttons offers its own answers and no other, and the clicked one comes back.
+TEST(QtPrompter, AMessageBoxOffersItsButtonsAndReturnsTheClickedOne) {
+    QtPrompter prompter;
+    const struct {
+        BoxButtons buttons;
+        QList<std::pair<QMessageBox::ButtonRole, BoxAnswer>> answers;
+    } sets[] = {
+        {BoxButtons::Ok, {{QMessageBox::AcceptRole, BoxAnswer::Ok}}},
+        {BoxButtons::OkCancel,
+         {{QMessageBox::AcceptRole, BoxAnswer::Ok}, {QMessageBox::RejectRole, BoxAnswer::Cancel}}},
+        {BoxButtons::YesNo,
+         {{QMessageBox::YesRole, BoxAnswer::Yes}, {QMessageBox::NoRole, BoxAnswer::No}}},
+        {BoxButtons::YesNoCancel,
+         {{QMessageBox::YesRole, BoxAnswer::Yes},
+          {QMessageBox::NoRole, BoxAnswer::No},
+          {QMessageBox::RejectRole, BoxAnswer::Cancel}}},
+    };
+    for (const auto& set : sets) {
+        for (const auto& choice : set.answers) {
+            SCOPED_TRACE(static_cast<int>(set.buttons));
+            WhenModal([&](QDialog* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), kAppTitle);
+                EXPECT_EQ(dialog->findChildren<QAbstractButton*>().size(), set.answers.size());
+                ClickRole(dialog, choice.first);
+            });
+            EXPECT_EQ(prompter.Message(nullptr, QString(), QStringLiteral("保存しますか。"),
+                                       BoxIcon::Question, set.buttons),
+                      choice.second);
+        }
+    }
+}
+
+// An unmasked prompt shows what is typed; Cancel and an empty input both give the empty text.
+TEST(QtPrompter, AnUnmaskedPromptShowsAndReturnsTheTypedText) {
+    QtPrompter prompter;
+    for (const bool accept : {true, false}) {
+        for (const QString& typed : {QStringLiteral("New Folder"), QString()}) {
+            SCOPED_TRACE(accept);
+            WhenModal([&](QDialog* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>();
+                if (edit == nullptr) {
+                    ADD_FAILURE() << "the prompt has no line edit";
+                    dialog->reject();
+                    return;
+                }
+                QTest::keyClicks(edit, typed);
+                EXPECT_EQ(edit->displayText(), typed);
+                QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            EXPECT_EQ(prompter.Prompt(nullptr, QString(), QStringLiteral("名前"), false),
+                      accept ? typed : QString());
+        }
+    }
+}
+
 // The password prompt hands back the one buffer its box typed into, and nothing else keeps the
 // password: the caller's wipe reaches every copy. A cancelled prompt wipes it itself.
 TEST(QtPrompter, APasswordComesBackInTheBoxsOwnBufferAndACancelWipesIt) {
     QtPrompter prompter;
+    const QString title = QStringLiteral("パスワード設定");
     const QString password(3000, u'秘');
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
@@ -90,9 +162,12 @@
                 QApplication::sendEvent(edit, &press);
             }
             kept = edit->Secret();
+            EXPECT_EQ(dialog->windowTitle(), title);
+            EXPECT_EQ(edit->displayText().size(), password.size());
+            EXPECT_FALSE(edit->displayText().contains(u'秘')) << "a typed character is echoed";
             QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
         });
-        QString typed = prompter.Prompt(nullptr, QStringLiteral("パスワード設定"),
+        QString typed = prompter.Prompt(nullptr, title,
                                         QStringLiteral("新しいパスワードを入力してください"), true);
         ASSERT_EQ(kept.size(), password.size());
         if (accept) {
